When a ribbon pane is folded, what it shows can go stale. If a button drops down a menu without a title, the matching sub-menu entry keeps the text and icon the button's action had when it was added, and it stays enabled even when that action is disabled. The folded pane's own icon is likewise chosen once and does not follow later icon changes.

Both should follow the actions for as long as the ribbon lives, so that a folded pane offers the same thing as the unfolded one. Entries for menus with their own title should stay as they are.

A folded pane has two parts that stand in for its buttons: the entries in `pane.menu` and the icon on `pane.folded`. Where the menu holds the button's `QAction` itself, the entry is live, because Qt updates it whenever the action changes. The stale parts are the two places where the code copies from an action instead of sharing it.

The first copy is the sub-menu entry in `AddToFoldMenu`. When `dropDown` has no title, the code creates a new `QAction` from `action->text()`, gives it `action->icon()` and attaches the menu. After that, nothing ties `sub` to `action`. The enabled state is not copied at all, so `sub` starts enabled even if `action` is already disabled. A `QToolButton` takes its enabled state from its default action, so a disabled button does not open its menu, yet the folded pane still does.

The second copy is in `MakeButton`, where `pane.folded` takes `action->icon()` only while its own icon is null. An icon assigned after the button is made never reaches the fold button, and a replaced icon leaves the old one in place.

Take an action "Undo" that is disabled when it is added with an untitled menu, and is later renamed "Undo Move". At present the sub-menu entry reads "Undo" and is enabled, both before and after the rename. With the new code it starts as "Undo" and disabled, and after the rename it reads "Undo Move" and is still disabled. For the icon, take a pane where "Open" has no icon and "Save" has one. The fold button shows Save's icon in both versions. If "Open" then gains an icon, the present code keeps Save's, while the new code switches to Open's, because "Open" is the earlier button.

For the entry, I use `QAction::changed`, which covers text, icon and enabled state in one signal. `FollowAction` copies the three values once and repeats the copy on every signal. I considered putting `action` itself in the menu with `dropDown` attached, but that would give the command a sub-menu everywhere else it appears. I also leave titled menus alone: their entry is `dropDown->menuAction()`, which belongs to the menu and may appear elsewhere, so one button's state should not be written into it.

For the fold icon, remembering which action supplied it would not be enough, since an earlier button may gain an icon or the supplier may lose its own. `FirstIcon` therefore looks through the buttons in `pane.frame` each time and returns the first non-null action icon. `findChildren` returns the buttons in creation order, so this keeps the present rule that the first action with an icon wins. If no action has an icon, the fold button goes back to having none. Because `changed` also fires for text and state, I compare `cacheKey()` before calling `setIcon`, so that toggling an action does not trigger a needless layout.

Lifetimes need some care. The connection for the entry uses `sub` as its context object, and the one for the icon uses `pane.folded`, so each ends when the widget or action it updates is destroyed. The lambda captures the `folded` and `frame` pointers rather than the `PaneParts` reference, because the panes are stored in a vector that can reallocate when another pane is added. If a button's action is deleted, `defaultAction()` can be null, so `FirstIcon` checks for that. An action used twice in one pane gets two connections, which only repeat the same update.

Tests should add a button with an untitled menu, then change its action's text, icon and enabled state and check the sub-menu entry after each change, including an action that is disabled from the start. A second test should give a pane's first action an icon after a later one already has one, then clear it again, and compare the fold button's `cacheKey()` each time. A titled menu whose button is disabled should keep its own entry's text and enabled state. No signature changes, so callers that build panes from actions compile as before.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
@@ -19,6 +20,27 @@
 constexpr int kSmallIcon = 16;
 constexpr int kPageMargin = 2;
 constexpr int kPaneSpacing = 2;
+
+// Keeps `item` showing the text, icon and enabled state of `source`, now and as they change.
+void FollowAction(QAction* item, const QAction* source) {
+  const auto copy = [item, source] {
+    item->setText(source->text());
+    item->setIcon(source->icon());
+    item->setEnabled(source->isEnabled());
+  };
+  copy();
+  QObject::connect(source, &QAction::changed, item, copy);
+}
+
+// The icon of the first button in `frame` whose action has one; null when none has.
+QIcon FirstIcon(const QWidget* frame) {
+  const QList<QToolButton*> buttons = frame->findChildren<QToolButton*>();
+  for (const QToolButton* button : buttons) {
+    const QAction* action = button->defaultAction();
+    if (action && !action->icon().isNull()) return action->icon();
+  }
+  return QIcon();
+}
 }  // namespace
 
 TRibbon::TRibbon(QWidget* parent) : QWidget(parent) {
@@ -128,12 +150,20 @@
     button->setPopupMode(mode);
   }
   AddToFoldMenu(pane, action, dropDown);
-  if (pane.folded->icon().isNull()) pane.folded->setIcon(action->icon());
+  // The fold button wears the icon of the pane's first action that has one, also when an action
+  // gains, swaps or loses its icon later.
+  const auto showIcon = [folded = pane.folded, frame = pane.frame] {
+    const QIcon first = FirstIcon(frame);
+    // `changed` also reports text and state; setting the same icon would lay out for nothing.
+    if (first.cacheKey() != folded->icon().cacheKey()) folded->setIcon(first);
+  };
+  showIcon();
+  connect(action, &QAction::changed, pane.folded, showIcon);
   return button;
 }
 
 // The folded pane's menu offers what the buttons offer: each command, and each drop-down as a
-// sub-menu (named after its button when the menu has no title of its own), once per pane.
+// sub-menu (following its button's action when the menu has no title of its own), once per pane.
 void TRibbon::AddToFoldMenu(PaneParts& pane, QAction* action, QMenu* dropDown) {
   const QList<QAction*> present = pane.menu->actions();
   const auto holds = [&present](QMenu* menu) {
@@ -151,8 +181,8 @@
     pane.menu->addAction(dropDown->menuAction());
     return;
   }
-  auto* sub = new QAction(action->text(), pane.menu);
-  sub->setIcon(action->icon());
+  auto* sub = new QAction(pane.menu);
+  FollowAction(sub, action);
   sub->setMenu(dropDown);
   pane.menu->addAction(sub);
 }
